The project plan tests check that a plan's expiry is recorded, but they never let a plan expire. They also present just the plan's own digest, so a plan that could be approved or applied under a different digest would go unnoticed. Please cover both refusals through the facade: approving or applying after the ten minutes are over, and approving or applying with a digest other than the reviewed one. A refused plan must leave the project untouched and stay usable while still valid. Please also check that an applied plan cannot be approved again after a rollback.

The full round-trip test asserts that `pending.expiresAt` equals `testing::at(now + 600)`. That shows the expiry is written into the record, but not that anyone acts on it. If the facade ignored the field, this assertion would still pass. The same stretch presents `pending.plan.digest` when it applies, so the comparison between the presented and the stored digest never has to say no.

Both gaps concern the promise an approval makes: the user reviews one particular content, and the consent holds for a limited time. The opening comment names approval before apply and the single use of a plan as the rules under test. The digest and the lifetime are rules of the same rank, so I want the file to exercise them and its opening comment to mention them.

The plan store documents its order: digest first, then expiry, then state. It also treats a plan as expired only strictly after its `expiresAt`. These are the facts I can pin without guessing, and I test them through the facade because that is where callers approve and apply.

The fixture's clock makes the lifetime cheap to test. The facade's plan store reads the fixture's `now` through a function, so assigning `now` moves time for a facade that already exists. No test has to sleep, and no stored record has to be altered by hand. I prefer that to saving a plan with an expiry in the past, because it checks the expiry that the planning operation itself sets.

Take the fixture's default time, 1772357400, as the moment a plan is made. Its expiry is then 1772358000. The round-trip test looks at its own plan's expiry once and moves on. In the new case the approved plan is applied at 1772358001 and must be refused as expired, then applied at 1772358000 and must succeed. A comparison that wrongly used "at or after" would fail the second step, and a missing check would fail the first.

I run the late attempt before the valid one, on the same plan, and set the clock back by one second in between. The order is deliberate. If the plan were applied first, the later refusal would be about a used plan and not about time. With the refusal first, the successful apply also proves that the refusal consumed nothing.

An approved plan can be approved again, and the store leaves such a record unchanged. I include that at 300 seconds and compare `approvedAt` and `expiresAt` with the first approval. If a second approval renewed either value, the record would claim a later approval or a longer life than the plan really has. I compare these two fields instead of the whole record, because they are what the case is about and a failure then names the field that moved.

A plan that was never approved needs its own case, since approval enforces the expiry separately from apply. At 601 seconds the approval is refused and the plan stays pending. At 600 seconds it goes through. I leave out applying a pending plan that has also expired: the store documents that as a missing approval, which the round-trip test already covers for a plan still within its time.

For the digest I use two wrong values: sixty-four zeros, and the real digest without its last character. The zeros stand for a caller holding the digest of some other plan. The shortened one would expose a comparison that accepts a matching prefix. Both must give `PLAN_DIGEST_MISMATCH` from approve while the plan is pending, and from apply once it is approved. I check the state after each refusal, so a failure points at the attempt that caused it.

The order of the checks deserves an assertion too, because a caller with a foreign digest should learn nothing else about the plan. In the round trip, applying the pending plan under zeros must report the mismatch and not the missing approval. In the digest case, applying at 601 seconds under zeros must report the mismatch and not the expiry. The right digest then succeeds at 600 seconds, which shows that all the earlier refusals left the plan usable.

The end of the round trip says that a rollback does not reopen the plan, yet it tries only another apply. A fresh approval is the other obvious route back, and the store documents it as refused for an applied plan. I add that attempt next to the existing one. It expects `PLAN_ALREADY_APPLIED`, and the plan is still within its lifetime there, so expiry cannot mask the answer.

Several cases now need the same statement: the project has no files from the plan, and the plan is in a given state. The test for a missing staged lock already makes it with two assertions, one on `.agents` and one on the approval state. I put the statement into a fixture helper, add `AGENTS.md` to it because the plans in these cases carry the rule fragment too, and use it in that test as well. Both of its present checks stay, and it gains the one for the rule file.

The expected expiry code needs some care. The other codes are plain literals, and `PLAN_DIGEST_MISMATCH` is documented as text, so I write it out. For expiry I take the code from `DeploymentPlanStoreError::codeOf` instead of guessing its spelling. That ties the expectation to the error case, which is what these tests are about, and the exact text probably belongs in the store's own tests.

One risk remains around the plan's creation time, since the store also refuses a plan more than 600 seconds after `createdAt`. If planning stamps the plan from the store's clock, the boundary falls on the same second as `expiresAt`. If it stamps from the system clock, that time is probably later than the fixture's default date, and `expiresAt` decides. Either way 600 seconds is accepted and 601 is refused. Production code does not change; the work is confined to the tests.

@@ -4,7 +4,8 @@
  * from storedByHand, which writes an approved plan with a chosen staging path straight into the
  * plan store. The facade and the hand-made plans meet in the data root, where plans, staging and
  * operations folders lie. A plan must be approved before it is applied, and a successful apply
- * uses it up for good, even after a rollback.
+ * uses it up for good, even after a rollback. Approval and apply both want the digest that was
+ * reviewed, and both refuse a plan once its ten minutes are over; the fixture's clock moves there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 
 class ProjectPlanApplyTest : public ServiceWorld {
  protected:
+  // The code of the refusal of a plan that is past its expiry.
+  static std::string expiredCode() {
+    return std::string(DeploymentPlanStoreError::codeOf(DeploymentPlanStoreError::Case::expired));
+  }
+
+  // What a refusal must leave behind: a project without any file of the plan, and the plan still in
+  // the state it had before.
+  void expectUntouched(const LumarcService& facade, const StoredDeploymentPlan& stored,
+                       const ProjectRegistration& project, DeploymentApprovalState state) {
+    EXPECT_FALSE(fs::exists(fs::path(project.canonicalPath) / ".agents"));
+    EXPECT_FALSE(fs::exists(fs::path(project.canonicalPath) / "AGENTS.md"));
+    EXPECT_EQ(facade.plan(stored.id()).approvalState, state);
+  }
+
   // A plan of another kind stored by hand with the staging path under test.
   StoredDeploymentPlan storedByHand(const std::string& stagingPath, const std::string& planType = "custom") {
     // Fills in only what the store needs to save and approve the plan. No staged copy of notes.md
@@ -59,6 +74,10 @@
   EXPECT_EQ(pending.expiresAt, testing::at(now + 600));
   EXPECT_EQ(pending.stagingPath, (dataRoot / "staging" / pending.id().string()).string());
   EXPECT_EQ(facade.pendingPlans().size(), 1u);
+  // The digest is checked before the state, so a foreign one is reported as such although the
+  // approval is missing too.
+  EXPECT_EQ(testing::codeThrownBy([&] { facade.apply(pending.id(), std::string(64, '0')); }),
+            "PLAN_DIGEST_MISMATCH");
   // Applying before approval is refused, and the plan must remain usable for the approval that
   // follows.
   EXPECT_EQ(outcomeOf([&] { facade.apply(pending.id(), pending.plan.digest); }).substr(0, 17), "APPROVAL_REQUIRED");
@@ -93,6 +112,9 @@
   EXPECT_FALSE(fs::exists(folder / "AGENTS.md"));
   // A rollback does not reopen the plan; applying again needs a new one.
   EXPECT_EQ(outcomeOf([&] { facade.apply(pending.id(), pending.plan.digest); }).substr(0, 20),
+            "PLAN_ALREADY_APPLIED");
+  // Nor does a fresh approval bring it back.
+  EXPECT_EQ(testing::codeThrownBy([&] { facade.approve(pending.id(), pending.plan.digest); }),
             "PLAN_ALREADY_APPLIED");
 }
 
@@ -123,6 +145,47 @@
   EXPECT_FALSE(fs::exists(dataRoot / "plans"));
   // An empty staging folder is accepted too, since only leftovers of a refused plan matter.
   EXPECT_TRUE(!fs::exists(dataRoot / "staging") || fs::is_empty(dataRoot / "staging"));
+}
+
+TEST_F(ProjectPlanApplyTest, AnApprovedPlanCanBeAppliedAtItsExpiryButNotAfterIt) {
+  const SkillEntry skill = addPersonalSkill("mine");
+  const ProjectRegistration project = registerProject("app");
+  const LumarcService facade = service();
+  const std::int64_t made = now;
+  const StoredDeploymentPlan stored = approvedPlan(facade, project.id, {skill.id});
+
+  // Approving again changes nothing in the record, so it buys the plan no extra time.
+  now = made + 300;
+  const StoredDeploymentPlan again = facade.approve(stored.id(), stored.plan.digest);
+  EXPECT_EQ(again.approvedAt, stored.approvedAt);
+  EXPECT_EQ(again.expiresAt, stored.expiresAt);
+
+  now = made + 601;
+  EXPECT_EQ(testing::codeThrownBy([&] { facade.apply(stored.id(), stored.plan.digest); }), expiredCode());
+  EXPECT_EQ(testing::codeThrownBy([&] { facade.approve(stored.id(), stored.plan.digest); }), expiredCode());
+  expectUntouched(facade, stored, project, DeploymentApprovalState::approved);
+
+  // One second earlier the same plan is still valid, and the refusals have not used it up.
+  now = made + 600;
+  facade.apply(stored.id(), stored.plan.digest);
+  EXPECT_EQ(facade.plan(stored.id()).approvalState, DeploymentApprovalState::applied);
+}
+
+TEST_F(ProjectPlanApplyTest, APendingPlanCanBeApprovedAtItsExpiryButNotAfterIt) {
+  const SkillEntry skill = addPersonalSkill("mine");
+  const ProjectRegistration project = registerProject("app");
+  const LumarcService facade = service();
+  const std::int64_t made = now;
+  const StoredDeploymentPlan stored =
+      facade.makePlan(project.id, {skill.id}, {"base-zh"}, std::nullopt, "project-rules", SkillInstallMethod::copy);
+
+  now = made + 601;
+  EXPECT_EQ(testing::codeThrownBy([&] { facade.approve(stored.id(), stored.plan.digest); }), expiredCode());
+  expectUntouched(facade, stored, project, DeploymentApprovalState::pending);
+
+  now = made + 600;
+  facade.approve(stored.id(), stored.plan.digest);
+  expectUntouched(facade, stored, project, DeploymentApprovalState::approved);
 }
 
 TEST_F(ProjectPlanApplyTest, TheStagingFolderMustLieInTheDataRootsStagingFolderOnceLinksAreResolved) {
@@ -177,6 +240,37 @@
   }
 }
 
+TEST_F(ProjectPlanApplyTest, OnlyTheReviewedDigestApprovesAndAppliesAPlan) {
+  const SkillEntry skill = addPersonalSkill("mine");
+  const ProjectRegistration project = registerProject("app");
+  const LumarcService facade = service();
+  const std::int64_t made = now;
+  const StoredDeploymentPlan stored =
+      facade.makePlan(project.id, {skill.id}, {"base-zh"}, std::nullopt, "project-rules", SkillInstallMethod::copy);
+  const std::string& digest = stored.plan.digest;
+  // The second one would pass a comparison that is content with a matching beginning.
+  const std::vector<std::string> others = {std::string(64, '0'), digest.substr(0, digest.size() - 1)};
+
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(testing::codeThrownBy([&] { facade.approve(stored.id(), other); }), "PLAN_DIGEST_MISMATCH");
+    expectUntouched(facade, stored, project, DeploymentApprovalState::pending);
+  }
+  facade.approve(stored.id(), digest);
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(testing::codeThrownBy([&] { facade.apply(stored.id(), other); }), "PLAN_DIGEST_MISMATCH");
+    expectUntouched(facade, stored, project, DeploymentApprovalState::approved);
+  }
+  // The digest also comes before the expiry: a foreign one does not learn that the plan is too old.
+  now = made + 601;
+  EXPECT_EQ(testing::codeThrownBy([&] { facade.apply(stored.id(), others[0]); }), "PLAN_DIGEST_MISMATCH");
+
+  now = made + 600;
+  facade.apply(stored.id(), digest);
+  EXPECT_EQ(facade.plan(stored.id()).approvalState, DeploymentApprovalState::applied);
+}
+
 TEST_F(ProjectPlanApplyTest, WithoutAStagedLockTheProjectsCurrentLockIsVerified) {
   const SkillEntry skill = addPersonalSkill("mine");
   const ProjectRegistration project = registerProject("app");
@@ -191,8 +285,7 @@
   EXPECT_EQ(outcomeOf([&] { facade.apply(stored.id(), stored.plan.digest); }),
             "PROJECT_LOCK_CORRUPT|项目锁无法读取：" + current.string());
   // The lock is checked before the project is touched, so nothing has been written there.
-  EXPECT_FALSE(fs::exists(fs::path(project.canonicalPath) / ".agents"));
-  EXPECT_EQ(facade.plan(stored.id()).approvalState, DeploymentApprovalState::approved);
+  expectUntouched(facade, stored, project, DeploymentApprovalState::approved);
 }
 
 TEST_F(ProjectPlanApplyTest, TwoThreadsApplyingOnePlanApplyItOnce) {
